In the packet fuzz target, the client thread gets its input through separate members for the descriptor, the pointer and the size, which mean something only while a busy flag is set. Its send loop adds a separate offset to them, and the socket pair is a bare array where an index tells the device's end from the client's. A reader has to work out what is valid when, and who closes what. Make each input a single value that exists only while it is being served, and give the sockets names and clear ownership. What the device receives, and every check, must stay the same.

The client side of this target runs on a thread that outlives a single input, so each input has to cross from the fuzzing thread to that thread. Today it crosses in four members: `busy_`, `fd_`, `data_` and `size_`. `Start` fills them under `mutex_`, `Run` waits for `busy_`, and `Serve` then reads the other three from wherever it needs them.

This works, but the rule that makes it work is not written in the code. `fd_`, `data_` and `size_` belong together and are valid only while `busy_` is true. When an input is finished, `Run` sets `busy_` to false and leaves the other three as they are, so between inputs they still hold a descriptor number and a pointer from the last one. `Serve` also takes no arguments and reads the members without holding the lock. That is safe only because `Start` is not called again before `Wait` returns.

`std::optional` states this rule directly. I put the descriptor and the bytes in a small `Exchange` struct and keep a `std::optional<Exchange>` as `exchange_`. Having a value then means exactly what `busy_` means now, and resetting it discards the descriptor and the bytes in the same step. No flag can disagree with the data beside it.

I consider replacing the mutex and the condition variable with a semaphore and a joining thread from a newer standard. Nothing in these lines shows that the target is built with C++20, and the present code needs nothing beyond C++17. `std::optional` and `std::string_view` are both C++17, so I stay with those and keep the same two synchronisation objects.

`Run` currently mixes the loop with two locking scopes, one of them a bare block inside the `for`. I split it into `Next`, which waits for an exchange and returns a copy, and `Finish`, which resets `exchange_` and notifies. The loop then reads as three calls. The copy is cheap, since it holds an `int` and a view, and it lets `Serve` work from its parameters without touching shared state outside the lock.

One detail matters here: `Next` must not empty `exchange_` when it hands out the copy. `Wait` returns as soon as `exchange_` has no value, so taking the value out at the start would let the fuzzing thread continue while the client is still reading. The value therefore stays in place until `Finish`, and a comment on `Next` says so, because moving it out would look like a natural simplification.

In `Serve`, the pointer, the size and the local `sent` describe one thing, namely the bytes that are still to go. A `std::string_view` parameter called `unsent` holds just that, and `remove_prefix` advances it. The end test becomes `unsent.empty()`, and the call to `send` no longer needs `data_ + sent` and `size_ - sent`, which have to agree with each other.

Take an input of 300000 bytes where the first `send` accepts 200000. Today `sent` becomes 200000, and the next call passes `data_ + 200000` with a length of 100000. With the view, `remove_prefix(200000)` leaves a view that starts at the same byte and has a length of 100000, so the next call gets identical arguments. Once those bytes are also accepted, the old condition `sent == size_` and the new `unsent.empty()` become true at the same point, and `shutdown` with `SHUT_WR` follows.

The empty input is the other case worth checking. With a size of 0, `sent == size_` holds on the first pass today, so the writing side is shut down before the first `poll`. An empty view gives the same result on the same pass. The fuzzer may pass a null pointer along with size 0, and a `std::string_view` built from a null pointer and a length of 0 is valid.

The test for a lasting error, `count < 0` with `errno` being neither `EAGAIN` nor `EINTR`, is spelled out for `send` and again for `recv`. Since I am rewriting both lines, I give the condition a name, `Failed`. The outcomes keep their difference: a failed `send` only stops the writing and goes on reading, while a failed `recv`, or one that returns 0, ends the exchange.

The socket pair has the same kind of unwritten rule. `pair[0]` is the device's end and `pair[1]` the client's, and only the calls that use them say so. Two manual `close` calls sit on either side of `Wait`. I know that `storage.h` already declares `VordaSim::UniqueFd`, a move-only descriptor that closes when it goes out of scope, so I use that and do not write another wrapper. `MakeSocketPair` returns the two ends as `device` and `client`, and it still aborts when `socketpair` fails.

The order of closing is the part that must not change. The client reads until the device's end is closed, so that end has to go before `Wait`; otherwise both threads could wait for ever. I move it into a `UniqueFd` in an inner block around `ServeConnection`, which does not close the descriptor itself, so the end of the block closes it. The client's end stays with the fuzzing thread until the function returns, which is after `Wait` and now also after `CheckOutside`. That check compares folders, so a socket that is still open should make no difference to it.

I could let the client thread own its end and close it when `Serve` returns. However, `recv` also returns 0 when the peer has only shut down its writing side, and closing at that moment could change what the device meets while it is finishing. Keeping ownership with the caller avoids that question, so `Exchange` holds a plain `int`, and the comment on `Start` says that the socket and the bytes must last until `Wait` returns.

This needs no new test, because the target is itself the test and the bytes sent to the device are the same. A useful check is to run it over an existing corpus, including the empty input and one larger than the socket buffer, and confirm that every input returns and that the number of open descriptors does not grow. Those two inputs exercise the immediate shutdown and the partial sends, which are the places where a slip in this change would show.

@@ -17,12 +17,16 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "connection.h"
 #include "device.h"
+#include "storage.h"
 
 namespace {
 
@@ -102,6 +106,18 @@
   std::unique_ptr<VordaSim::Device> device;
 };
 
+// The two ends of a connection, each closed when it goes.
+struct SocketPair {
+  VordaSim::UniqueFd device;
+  VordaSim::UniqueFd client;
+};
+
+SocketPair MakeSocketPair() {
+  int ends[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) std::abort();
+  return {VordaSim::UniqueFd(ends[0]), VordaSim::UniqueFd(ends[1])};
+}
+
 // The client's side of the socket pair, on a thread that lives as long as the target (a thread
 // for every input costs more than the input): writes the input (then ends its writing side,
 // as a client that is done) and reads whatever the device answers, so that neither side
@@ -110,63 +126,78 @@
  public:
   Client() : thread_([this] { Run(); }) {}
 
-  // Starts on one input; Wait() says when the device has closed.
-  void Start(int fd, const std::uint8_t* data, std::size_t size) {
+  // Starts on one input; Wait() says when the device has closed. The socket and the bytes
+  // stay the caller's, and must last until then.
+  void Start(int fd, std::string_view input) {
     std::lock_guard lock(mutex_);
-    fd_ = fd;
-    data_ = data;
-    size_ = size;
-    busy_ = true;
+    exchange_ = Exchange{fd, input};
     changed_.notify_all();
   }
   void Wait() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return !busy_; });
+    changed_.wait(lock, [this] { return !exchange_.has_value(); });
   }
 
  private:
+  // One input to serve: the client's socket and the bytes to write to it.
+  struct Exchange {
+    int fd;
+    std::string_view input;
+  };
+
   [[noreturn]] void Run() {
     for (;;) {
-      {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return busy_; });
-      }
-      Serve();
-      std::lock_guard lock(mutex_);
-      busy_ = false;
-      changed_.notify_all();
-    }
-  }
-
-  void Serve() {
-    ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
-    std::size_t sent = 0;
+      const Exchange exchange = Next();
+      Serve(exchange.fd, exchange.input);
+      Finish();
+    }
+  }
+
+  // Waits for an input. It stays in exchange_ while it is served, since Wait() returns as
+  // soon as nothing is there.
+  Exchange Next() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return exchange_.has_value(); });
+    return *exchange_;
+  }
+
+  // The input is served: lets Wait() return.
+  void Finish() {
+    std::lock_guard lock(mutex_);
+    exchange_.reset();
+    changed_.notify_all();
+  }
+
+  // Whether a send or a recv failed for good, not only for now.
+  static bool Failed(ssize_t count) {
+    return count < 0 && errno != EAGAIN && errno != EINTR;
+  }
+
+  void Serve(int fd, std::string_view unsent) {
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     bool writing = true;
     for (;;) {
-      if (writing && sent == size_) {
-        ::shutdown(fd_, SHUT_WR);
+      if (writing && unsent.empty()) {
+        ::shutdown(fd, SHUT_WR);
         writing = false;
       }
-      pollfd ready{fd_, short(POLLIN | (writing ? POLLOUT : 0)), 0};
+      pollfd ready{fd, short(POLLIN | (writing ? POLLOUT : 0)), 0};
       if (::poll(&ready, 1, -1) < 0) continue;
       if (writing && (ready.revents & POLLOUT)) {
-        const ssize_t count = ::send(fd_, data_ + sent, size_ - sent, MSG_NOSIGNAL);
-        if (count > 0) sent += std::size_t(count);
-        else if (count < 0 && errno != EAGAIN && errno != EINTR) writing = false;
+        const ssize_t count = ::send(fd, unsent.data(), unsent.size(), MSG_NOSIGNAL);
+        if (count > 0) unsent.remove_prefix(std::size_t(count));
+        else if (Failed(count)) writing = false;
       }
       if (ready.revents & (POLLIN | POLLHUP | POLLERR)) {
-        const ssize_t count = ::recv(fd_, sink_, sizeof sink_, 0);
-        if (count == 0 || (count < 0 && errno != EAGAIN && errno != EINTR)) return;
+        const ssize_t count = ::recv(fd, sink_, sizeof sink_, 0);
+        if (count == 0 || Failed(count)) return;
       }
     }
   }
 
   std::mutex mutex_;
   std::condition_variable changed_;
-  bool busy_ = false;
-  int fd_ = -1;
-  const std::uint8_t* data_ = nullptr;
-  std::size_t size_ = 0;
+  std::optional<Exchange> exchange_;  // there from Start() until the input is served
   char sink_[65536];
   std::thread thread_;
 };
@@ -177,13 +208,16 @@
   static World world;
   static Client* client = new Client;  // never ends: its thread waits for the next input
   world.ResetStorage();
-  int pair[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) std::abort();
-  client->Start(pair[1], data, size);
-  VordaSim::ServeConnection(pair[0], *world.device);
-  ::close(pair[0]);
+  SocketPair sockets = MakeSocketPair();
+  client->Start(sockets.client.Get(),
+                std::string_view(reinterpret_cast<const char*>(data), size));
+  {
+    // Closed at the end of this block: the client reads until then, so it must come
+    // before Wait().
+    const VordaSim::UniqueFd served = std::move(sockets.device);
+    VordaSim::ServeConnection(served.Get(), *world.device);
+  }
   client->Wait();
-  ::close(pair[1]);
   world.CheckOutside();
   return 0;
 }
